Deciding whether a move is legal currently plays it on the live board and takes it back. This happens when ParseSan has several candidates, when PlayMove works out SAN disambiguation, and when PlayMove refuses a move that leaves its own king attacked. The trial uses up the one move list kept for the previous position, so a later UnmakeMove returns there with no list, although nothing was really played. Reading a SAN or refusing a move should leave the board and its kept list untouched. Answers, records and move order must stay as they are.

IsLegal fills a record, calls MakeMove, asks whether the mover's king is attacked, and calls UnmakeMove. PlayMove does much the same for the move it was asked to play: it calls MakeMove first and, when the king test fails, takes the move back and answers 0. In both places a question about the position is answered by changing the position and then repairing it.

The pieces come back correctly, so the answers are right. What does not survive is the kept move list. The class declaration has a single SavedMoves with a single SavedOwner, and its comment says that UnmakeMove gives back the list made before the last MakeMove. A trial is itself a MakeMove, so it takes that slot for the current position's list. The list of the position one move earlier, which was waiting there, is lost.

Take 1. d4 Nf6 2. Nf3 d6, each played with PlayMove, and then ParseSan("Nbd2"). The target is square 51, and the knights on 57 (b1) and 45 (f3) both reach it, so count is 2 and both candidates go through IsLegal. The answer is 57 to 51, as it should be. If the caller now takes d6 back with its record, UnmakeMove probably finds that the kept list belongs to the trial and drops it. IsMoveListBuilt is then false and Moves is empty, although reading a text should have had no effect on either.

A refused move does the same. After 1. d4 e6 2. Nc3 Bb4 the knight on 42 is pinned to the king on 60 by the bishop on 33. PlayMove from 42 to 36 plays the knight, sees the check, unmakes the move and returns 0. The interface describes 0 as "board unchanged", and that holds for the pieces, but the list kept for the position before Bb4 is gone. Code that tests IsMoveListBuilt after a take-back still works and pays for a rebuild; code that reads Moves directly gets an empty list.

The king test needs very little: the 64 squares as they would stand after the move, and the square of the mover's king. IsAttackedBy already takes a plain array of squares rather than a board, so it can examine a position that no GameBoard holds. I therefore carry the move out on a local copy of Squares in a file-local function, LeavesKingAttacked, and call IsAttackedBy on that copy. Keys, counters, rights and both lists are never involved.

One alternative is a second saved slot for trials, but that needs new members in the class and keeps the play-and-repair scheme. Another is to work out pins and checks directly. That would avoid the copy of 256 bytes, but en passant and Chess960 castling then need rules of their own, and those are the cases where such code tends to go wrong. Changing Squares in place and restoring it would work too, yet the copy cannot leave the board half restored, so I prefer it.

The copy has to reproduce what MakeMove does to the squares. For an ordinary move, the piece on from, or the promoted piece in the mover's colour, goes to to, and from is emptied. For en passant, the enemy pawn behind the target also leaves the board, on to + 8 for White and to - 8 for Black, so a rank that loses two pawns at once is judged correctly. When the king itself moves, the attack test looks at to rather than at the old KingSquare.

Castling needs the most care, because in Chess960 a king's target can be the rook's start square or the king's own. The copy clears both start squares before it places either piece, in the same order as MakeMove. Suppose White has the king on c1 and the castling rook on b1, with a black rook on a1. A-side castling leaves the king on c1 and moves the rook to d1, and the king is then attacked along b1. The copy shows 57 empty and 56 holding the black rook, so the move is refused, as it is today.

That gives a third reader of the castling destination squares, next to MakeMove and UnmakeMove, which each spell out the same c/g and d/f arithmetic. If the test and the real move ever disagreed there, an illegal castling could be accepted, so I put the arithmetic into one small function, CastlingTargetsOf, and have all three use it. It takes the side and the right separately, because the present code derives the row from Side and the wing from the right, and I want exactly the same squares. The generator probably computes these files for its own path checks; it answers a different question, and I leave it alone.

PlayMove can now decide before it touches anything. The record is filled, NeedsKingTest says whether the king test is needed at all, and only a move that passes reaches MakeMove. NeedsKingTest already runs before the move is played, so its inputs do not change. The record of a refused move is still filled, as it is today, and the return values remain the place or 0. In the pinned knight example, the copy has 42 empty, the diagonal from 60 reaches the bishop on 33, and PlayMove returns 0 without having played the knight.

IsLegal becomes a filled record and the negated test. I do not put NeedsKingTest in front of it. That shortcut relies on ListInCheck, which belongs to the list built for the position, and IsLegal is simpler to trust when it depends on the squares alone. I also keep a guard for a king square of -1 in the new function. The public attack tests treat such a square as attacked by nobody, so a board without that king gets the same answer as before.

Disambiguation gets simpler as a consequence. It counts rivals, copies up to 64 of them into an array and only then tests them, because testing a rival plays moves while the list is being walked. Once the test leaves the list alone, one pass over Moves is enough: skip what is no rival or is not legal, and count shared files and ranks for the rest. The results 0, 1, 2 and 3 keep their meaning, and no rivals at all still ends at the legal == 0 test. The limit of 64 disappears with the array; far fewer pieces than that can reach one square, so it never changes a result.

ParseSan still needs its candidates array, because the file and rank characters of the text narrow it in place. Only the reason given in its comment becomes false, so the comment has to change. The legality filter still applies only when there is more than one candidate. A text that names a single pseudo-legal but illegal move is therefore read as it is now, and PlayMove remains the one to refuse it.

The tests should pin the kept list first: play a few moves, read "Nbd2" in the position above, take the last move back, and expect IsMoveListBuilt to be true with the same entries in the same order as before that move. The same check belongs after the refused pinned knight move. Beyond that, I would cover a king move into check, an en-passant capture that opens the king's rank, and the b1/c1 castling case. For each of them PlayMove should return 0, with Squares, RunningKey, Side and HalfMoves unchanged.

@@ -111,6 +111,46 @@
   return false;
 }
 
+// Where castling puts the two pieces: the king on the c- or g-file, the
+// rook on the d- or f-file of the side's first rank, whatever their start
+// squares.
+struct CastlingTargets {
+  int King, Rook;
+};
+
+CastlingTargets CastlingTargetsOf(int side, int right) {
+  const int row = side == GameBoard::White ? 7 : 0;
+  const bool aSide = right % 2 == 0;
+  return {row * 8 + (aSide ? 2 : 6), row * 8 + (aSide ? 3 : 5)};
+}
+
+// Whether the move of a filled record leaves the mover's own king attacked.
+// The move is carried out on a copy of the squares, as MakeMove does it on
+// the board: the board, its keys and its move lists stay untouched.
+bool LeavesKingAttacked(const GameBoard& board, const GameMove& record) {
+  const int side = board.Side, from = record.From, to = record.To;
+  const std::uint32_t black = side == GameBoard::White ? 0 : GamePiece::Black;
+  std::uint32_t after[64];
+  std::memcpy(after, board.Squares, sizeof(after));
+  int king = board.KingSquare[side];
+  if (from == to) {
+    // Both start squares first: a target may be one of them.
+    const int right = RightOfCorner(from);
+    const auto [kingTo, rookTo] = CastlingTargetsOf(side, right);
+    after[king] = 0;
+    after[board.CastlingRookSquare[right]] = 0;
+    after[kingTo] = GamePiece::King + black;
+    after[rookTo] = GamePiece::Rook + black;
+    king = kingTo;
+  } else {
+    if (record.EnPassant) after[side == GameBoard::White ? to + 8 : to - 8] = 0;
+    after[to] = record.Promotion ? record.Promotion + black : after[from];
+    after[from] = 0;
+    if ((record.MovingPiece & 7) == GamePiece::King) king = to;
+  }
+  return king >= 0 && IsAttackedBy(after, king, side ^ 1);
+}
+
 }  // namespace
 
 // A square off the board (a king square of -1) is attacked by nobody.
@@ -339,14 +379,12 @@
   return rows == 0 || files == 0 || rows == files || rows == -files;
 }
 
+// For a move of the current list; plays nothing, so a caller may ask while
+// it walks the list.
 bool GameBoard::IsLegal(const GameMove& move) {
   GameMove record;
   FillRecord(move, 0, record);
-  const int mover = Side;
-  MakeMove(record);
-  const bool legal = mover == White ? !IsAttackedByBlack(KingSquare[White]) : !IsAttackedByWhite(KingSquare[Black]);
-  UnmakeMove(record);
-  return legal;
+  return !LeavesKingAttacked(*this, record);
 }
 
 // Whether another piece of the mover's code reaches to: then the list holds
@@ -384,24 +422,14 @@
 // count, so a pinned knight does not make "Nac4" of "Nc4".
 int GameBoard::Disambiguation(const GameMove& move) {
   const std::uint32_t piece = Squares[move.From];
-  auto isRival = [&](const GameMove& m) {
-    return m.To == move.To && m.From != move.From && m.From != m.To && m.Promotion == move.Promotion &&
-           Squares[m.From] == piece;
-  };
-  int count = 0;
-  for (const GameMove& m : Moves) count += isRival(m);
-  if (count == 0) return 0;
-  // Copied: trying a rival plays and takes it back.
-  GameMove rivals[64];
-  count = 0;
-  for (const GameMove& m : Moves)
-    if (isRival(m) && count < 64) rivals[count++] = m;
   int sameFile = 1, sameRank = 1, legal = 0;
-  for (int i = 0; i < count; i++) {
-    if (!IsLegal(rivals[i])) continue;
+  for (const GameMove& m : Moves) {
+    const bool rival = m.To == move.To && m.From != move.From && m.From != m.To &&
+                       m.Promotion == move.Promotion && Squares[m.From] == piece;
+    if (!rival || !IsLegal(m)) continue;
     legal++;
-    sameFile += rivals[i].From % 8 == move.From % 8;
-    sameRank += rivals[i].From / 8 == move.From / 8;
+    sameFile += m.From % 8 == move.From % 8;
+    sameRank += m.From / 8 == move.From / 8;
   }
   if (legal == 0) return 0;
   if (sameFile == 1) return 1;
@@ -445,15 +473,10 @@
   const int disambiguation = HasRival(found.From, found.To) ? Disambiguation(found) : 0;
   FillRecord(found, place, record);
   record.Disambiguation = disambiguation;
-  const bool test = NeedsKingTest(record);
-  const int mover = Side;
+  // Settled before the move is played: a refused move leaves the board and
+  // the list kept for the previous position alone.
+  if (NeedsKingTest(record) && LeavesKingAttacked(*this, record)) return 0;
   MakeMove(record);
-  if (!test) return place;
-  const bool legal = mover == White ? !IsAttackedByBlack(KingSquare[White]) : !IsAttackedByWhite(KingSquare[Black]);
-  if (!legal) {
-    UnmakeMove(record);
-    return 0;
-  }
   return place;
 }
 
@@ -465,8 +488,7 @@
   if (from == to) {
     // Castling: the corner names the right, the rook stands where the FEN put it.
     const int right = RightOfCorner(from);
-    const int row = Side == White ? 7 : 0, aSide = right % 2 == 0;
-    const int kingTo = row * 8 + (aSide ? 2 : 6), rookTo = row * 8 + (aSide ? 3 : 5);
+    const auto [kingTo, rookTo] = CastlingTargetsOf(Side, right);
     HalfMoves = 0;
     EpSquare = -1;
     Remove(KingSquare[Side]);
@@ -516,9 +538,9 @@
   const std::uint32_t black = Side == White ? 0 : GamePiece::Black;
   if (from == to) {
     const int right = RightOfCorner(from);
-    const int row = Side == White ? 7 : 0, aSide = right % 2 == 0;
-    Remove(row * 8 + (aSide ? 2 : 6));
-    Remove(row * 8 + (aSide ? 3 : 5));
+    const auto [kingTo, rookTo] = CastlingTargetsOf(Side, right);
+    Remove(kingTo);
+    Remove(rookTo);
     Place(static_cast<int>(GamePiece::King + black), record.CastlingKingSquare);
     Place(static_cast<int>(GamePiece::Rook + black), CastlingRookSquare[right]);
     KingSquare[Side] = record.CastlingKingSquare;
@@ -601,8 +623,8 @@
   }
 
   if (!MoveListBuilt) (void)GenerateMoves();
-  // Copied first: trying a candidate plays and takes it back, which may
-  // rebuild the list.
+  // Copied out of the list, which stays whole: the legality test and the
+  // text's file and rank narrow the copies in place.
   const std::uint32_t piece = static_cast<std::uint32_t>(kind) + (Side == White ? 0 : GamePiece::Black);
   GameMove candidates[64];
   int count = 0;
